The engine tests leave several of Database's write calls unexercised: the typed bindings, queued runs with takeQueued, recordsets opened with openForAdding (including editKey and updatePosted), and nextAutoNumber with setNextAutoNumber. AutoNumber keys are tested through the Ids that inserts receive, but the counter itself is not read or set. These calls suit loops that write many records, where a wrong row count, a lost failure or a reused key would be easy to miss. Please cover them against their documented behaviour, on both the SQLite file and a Postgres server, and check the counter after compacting and repairing too.

The AutoNumber test inspects the counter only indirectly. It deletes the last row, inserts another and looks at lastInsertId, which ends at 5 after the conversion and the added field. That proves numbers are not reused, but Database also offers nextAutoNumber and setNextAutoNumber, and nothing in that test calls them. The other gap is in write calls that skip work for speed: the typed bindings, queue with takeQueued, and openForAdding with editKey and updatePosted.

These calls share a purpose, so I treat them as one piece of work. Each is documented as a cheaper way of doing something the ordinary calls do, and each gives something up: a conversion, an immediate outcome, or a row read back. The useful test is that the cheaper way stores the same data and still reports what it promises. Nothing in the program has to change for that.

For the counter I extend the existing AutoNumber slot, because it already holds the right history. Before addAutoNumberKey runs, Log has only a Text field, so reading or setting its counter should throw. Once the three rows are numbered 1 to 3, the counter should read 4. That is the number the deletion check just below expects the next insert to receive.

The end of that slot gives a concrete comparison. Today the last fact checked is that the insert received 5. With the new checks, nextAutoNumber answers 6, and still answers 6 after the row with Id 5 is deleted, since a number once handed out is never given again. Setting the counter to 100 makes the next insert receive 100. Setting it to 3 afterwards must not lead back to 3, because row 100 is in the table, so both the counter and the next insert give 101.

The attempt to lower the counter is the most valuable of these cases. The header says the engine never hands out a number at or below one in use, yet the two engines probably keep their counters in quite different ways. A check on the resulting number holds them to the same rule without caring how either stores it. I read the counter before each insert as well, so a wrong answer from nextAutoNumber cannot hide behind a correct insert.

The compacting test already inserts a row in both files and expects 501. I add a read of the counter just before that insert, so it must already stand at 501. If compact or repair ever lost the sequence, this would tell a lost counter apart from a fault in the insert itself.

For the typed bindings, I write the same record twice through one prepared statement, first with bindAll and then with bindInt64, bindDouble, bindText and bindNull. Both rows then go through the same loop of checks. Comparing the two paths directly states the documented contract better than separate expectations for each method would. Currency is bound as its units and the date as its day number, since those are the stored forms.

Text needs two edge cases. A QStringView is not terminated, so I bind the first three characters of the longer text "Zoë;rest" and expect exactly "Zoë"; a binding that ignored the view's length would store more. The other case is an empty view bound to Notes, which must come back as a QString and not as NULL. I take that view from the same line, so it is empty but not null, which is what splitting an imported line produces.

Queued runs need outcomes that differ, otherwise a wrong order would go unnoticed. I insert two rows with G equal to 1 and one row with G equal to 2, then queue the same UPDATE for groups 1, 2 and 3. The three calls to takeQueued must answer 2, 1 and 0 in that order. Reversed answers would give 0, 1 and 2, so the check catches them. The values 1, 2 and 3 become 11, 12 and 13.

I also run a query between queueing the inserts and taking their outcomes. The header says that any other use of the connection first waits for the queued runs, so the query must see all three rows. The outcomes must still be there to take afterwards. The call to flush before the UPDATE outcomes are taken covers the case where a server starts work early; on the file it does nothing, and the answers must be the same.

A failing queued run is where the engines differ. On the file, queue runs the statement at once, so a duplicate value throws there; on a server the failure arrives with takeQueued. I could branch on TestOnPostgres, but the promise that matters is that the failure is raised before the commit. So both calls sit inside one lambda that must throw. The Transaction guard in it then has to undo the valid row queued before the duplicate, and the test ends by checking that 11, 12 and 13 remain and no level is open.

For openForAdding I store one row first, because an empty table would give zero rows even if the recordset wrongly read them. The recordset must show none while still knowing its fields. A row added with only a name then gets key 2 and, in the table, the default 1 for Small. I check this with SQL, since the recordset does not read added rows back. On a server the key from updatePosted arrives only after a later statement, so I read the cell after a query, and I make no claim about its value before that.

editKey promises to write only the fields that were set. To prove that, I change Count of row 1 to 77 with SQL and then rename the row through editKey. Name must change and Count must stay 77; a version that wrote a whole pending row would probably overwrite Count. A key that no row has must make update throw. I keep that case last, so the test does not depend on what state the recordset is in after the failure.

I considered using CThingRecord here, but it copies its bound members on every change, which would blur which fields were really set. A plain Recordset keeps that clear. I leave alone the recordCount after adding, because the header does not settle it for a recordset that reads nothing back. The comment at the top also needs to mention the new ground, since it lists what the slots cover.

@@ -3,11 +3,12 @@
  * numbered file in a temporary folder through TestDatabaseName, and cleanup closes it;
  * TestOnPostgres switches the checks that differ between the embedded SQLite file and a Postgres
  * server. The slots cover table and index definitions read back from the schema, the Qt type of
- * each returned value, schema rebuilds that keep rows and indexes, and AutoNumber keys. They also
- * cover nested transactions and the Transaction guard, writes posted to run before the next
- * statement, bulk loading, editing through CRecord and Recordset, translation of DISTINCTROW and #
- * date SQL, and opening, locking, compacting and repairing files. main doubles as the child
- * process that the lock test starts.
+ * each returned value, typed bindings, schema rebuilds that keep rows and indexes, and AutoNumber
+ * keys with their counter. They also cover nested transactions and the Transaction guard, writes
+ * posted to run before the next statement, queued runs, bulk loading, editing through CRecord and
+ * Recordset, recordsets opened only for adding, translation of DISTINCTROW and # date SQL, and
+ * opening, locking, compacting and repairing files. main doubles as the child process that the
+ * lock test starts.
  */
 #include "common/testdatabase.h"
 #include "common/testfolders.h"
@@ -250,6 +251,46 @@
         QVERIFY(!m_db.scalar(u"SELECT Id FROM Things WHERE Id = 99"_s).isValid());
     }
 
+    // The typed bindings store what bind stores for the same values.
+    void typedBindingsMatchBind() {
+        m_db.createTable(u"Things"_s, thingFields());
+        const Currency amount = Currency::fromUnits(-123456);
+        // The typed texts are views into this longer line, so only their length ends them.
+        const QString line = u"Zoë;rest"_s;
+        {
+            Statement st = m_db.prepare(
+                QStringLiteral("INSERT INTO Things (Count, Precise, Amount, [When], Name, Notes, "
+                               "Ratio) VALUES (?,?,?,?,?,?,?)"));
+            st.bindAll({42, 2.25, QVariant::fromValue(amount),
+                        QVariant::fromValue(DbDateTime(36526.75)), u"Zoë"_s, QString(),
+                        QVariant()});
+            QCOMPARE(st.exec(), 1);
+            // Currency and Date/Time are given in their stored forms: units and day number.
+            st.bindInt64(1, 42);
+            st.bindDouble(2, 2.25);
+            st.bindInt64(3, amount.units());
+            st.bindDouble(4, 36526.75);
+            st.bindText(5, QStringView(line).first(3));
+            st.bindText(6, QStringView(line).first(0));
+            st.bindNull(7);
+            QCOMPARE(st.exec(), 1);
+        }
+        Recordset rs(m_db);
+        rs.openFilter(u"Things"_s, u"ORDER BY Id"_s);
+        QCOMPARE(rs.recordCount(), 2);
+        for (; !rs.isEOF(); rs.moveNext()) {
+            QCOMPARE(rs.value(u"Count"_s).toInt(), 42);
+            QCOMPARE(rs.value(u"Precise"_s).toDouble(), 2.25);
+            QCOMPARE(rs.value(u"Amount"_s).value<Currency>().units(), amount.units());
+            QCOMPARE(rs.value(u"When"_s).value<DbDateTime>().days(), 36526.75);
+            QCOMPARE(rs.value(u"Name"_s).toString(), u"Zoë"_s);
+            // Empty text stays text; only bindNull and an invalid QVariant store NULL.
+            QCOMPARE(rs.value(u"Notes"_s).metaType().id(), int(QMetaType::QString));
+            QVERIFY(rs.value(u"Notes"_s).toString().isEmpty());
+            QVERIFY(!rs.value(u"Ratio"_s).isValid());
+        }
+    }
+
     void schemaChangesKeepData() {
         m_db.createTable(u"T"_s, {FieldDef(u"Id"_s, FieldKind::AutoNumber),
                                   FieldDef(u"Num"_s, FieldKind::Long),
@@ -312,10 +353,14 @@
         m_db.createTable(u"Log"_s, {FieldDef(u"Text"_s, FieldKind::Text, 20)});
         for (const char* t : {"c", "a", "b"})
             m_db.execute(u"INSERT INTO Log (Text) VALUES (?)"_s, {QString::fromLatin1(t)});
+        // Without an AutoNumber field there is no counter to read or to set.
+        QVERIFY_THROWS_EXCEPTION(DbException, m_db.nextAutoNumber(u"Log"_s));
+        QVERIFY_THROWS_EXCEPTION(DbException, m_db.setNextAutoNumber(u"Log"_s, 10));
         // Rows are numbered in the order they were inserted (c, a, b), not by their text.
         m_db.addAutoNumberKey(u"Log"_s);
         QCOMPARE(column(m_db, u"SELECT Id || Text FROM Log ORDER BY Id"_s),
                  (QStringList{u"1c"_s, u"2a"_s, u"3b"_s}));
+        QCOMPARE(m_db.nextAutoNumber(u"Log"_s), Q_INT64_C(4));
         QCOMPARE(m_db.indexes(u"Log"_s).value(0).name, u"PrimaryKey"_s);
         // A table that already has a key refuses a second AutoNumber field.
         QVERIFY_THROWS_EXCEPTION(DbException, m_db.addAutoNumberKey(u"Log"_s, u"Other"_s));
@@ -333,6 +378,21 @@
         m_db.addField(u"Log"_s, FieldDef(u"Req"_s, FieldKind::Long).req());
         m_db.execute(u"INSERT INTO Log (Text, Req) VALUES ('e', 0)"_s);
         QCOMPARE(m_db.lastInsertId(), Q_INT64_C(5));
+
+        // The counter itself stays past 5 when that row goes.
+        QCOMPARE(m_db.nextAutoNumber(u"Log"_s), Q_INT64_C(6));
+        m_db.execute(u"DELETE FROM Log WHERE Id = 5"_s);
+        QCOMPARE(m_db.nextAutoNumber(u"Log"_s), Q_INT64_C(6));
+        // Raised, the table goes on from the given number.
+        m_db.setNextAutoNumber(u"Log"_s, 100);
+        QCOMPARE(m_db.nextAutoNumber(u"Log"_s), Q_INT64_C(100));
+        m_db.execute(u"INSERT INTO Log (Text, Req) VALUES ('f', 0)"_s);
+        QCOMPARE(m_db.lastInsertId(), Q_INT64_C(100));
+        // A number below one in use does not bring the counter back to it.
+        m_db.setNextAutoNumber(u"Log"_s, 3);
+        QCOMPARE(m_db.nextAutoNumber(u"Log"_s), Q_INT64_C(101));
+        m_db.execute(u"INSERT INTO Log (Text, Req) VALUES ('g', 0)"_s);
+        QCOMPARE(m_db.lastInsertId(), Q_INT64_C(101));
     }
 
     void nestedTransactions() {
@@ -504,6 +564,54 @@
         const qint64 stored = m_db.scalar(u"SELECT Id FROM K WHERE V = 2"_s).toLongLong();
         QCOMPARE(*key, stored);
         QCOMPARE(stored, 2);
+    }
+
+    // Each queued run answers the rows it changed, oldest first, and its failure is not lost.
+    void queuedRunsKeepTheirOutcomes() {
+        m_db.createTable(u"T"_s,
+                         {FieldDef(u"G"_s, FieldKind::Long), FieldDef(u"V"_s, FieldKind::Long)});
+        m_db.createIndex(u"T"_s, u"V"_s, true); // a second equal value fails
+        auto values = [&] { return column(m_db, u"SELECT V FROM T ORDER BY V"_s); };
+        const QString insertSql = u"INSERT INTO T (G, V) VALUES (?, ?)"_s;
+        {
+            Transaction t(m_db);
+            Statement insert = m_db.prepare(insertSql);
+            for (auto [g, v] : {std::pair{1, 1}, {1, 2}, {2, 3}}) {
+                insert.bindAll({g, v});
+                insert.queue();
+            }
+            // A query sees the queued rows and leaves their outcomes to be taken.
+            QCOMPARE(values().size(), 3);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(insert.takeQueued(), 1);
+
+            // The groups hold 2, 1 and 0 rows, so answers in another order would show.
+            Statement update = m_db.prepare(u"UPDATE T SET V = V + 10 WHERE G = ?"_s);
+            for (int g : {1, 2, 3}) {
+                update.bind(1, g);
+                update.queue();
+            }
+            m_db.flush();
+            QCOMPARE(update.takeQueued(), 2);
+            QCOMPARE(update.takeQueued(), 1);
+            QCOMPARE(update.takeQueued(), 0);
+            t.commit();
+        }
+        // The file refuses the duplicate 11 in queue, a server reports it in takeQueued; either
+        // way the guard undoes 20 as well.
+        QVERIFY_THROWS_EXCEPTION(DbException, [&] {
+            Transaction t(m_db);
+            Statement insert = m_db.prepare(insertSql);
+            for (int v : {20, 11}) {
+                insert.bindAll({4, v});
+                insert.queue();
+            }
+            insert.takeQueued();
+            insert.takeQueued();
+            t.commit();
+        }());
+        QCOMPARE(values(), (QStringList{u"11"_s, u"12"_s, u"13"_s}));
+        QCOMPARE(m_db.transactionDepth(), 0);
     }
 
     void hostileTextIsData() {
@@ -678,6 +786,44 @@
         // The record is neither in addNew nor in edit, so setting a value throws.
         QVERIFY_THROWS_EXCEPTION(DbException, rec.setValue(u"Name"_s, u"x"_s));
         QVERIFY_THROWS_EXCEPTION(DbException, rec.value(u"NoSuchField"_s));
+    }
+
+    // A recordset opened for adding reads no rows, so what it wrote is checked with SQL.
+    void addingWithoutReading() {
+        m_db.createTable(u"Things"_s, thingFields());
+        m_db.execute(u"INSERT INTO Things (Count, Name) VALUES (5, 'old')"_s);
+        Recordset rs(m_db);
+        rs.openForAdding(u"Things"_s);
+        // The stored row is not read, but the fields are known.
+        QCOMPARE(rs.recordCount(), 0);
+        QVERIFY(rs.hasField(u"name"_s));
+
+        rs.addNew();
+        rs.setValue(u"Name"_s, u"added"_s);
+        rs.update();
+        QCOMPARE(rs.lastAddedKey(), Q_INT64_C(2));
+        QCOMPARE(m_db.scalar(u"SELECT Small FROM Things WHERE Id = 2"_s).toInt(), 1); // default
+
+        // The key of a posted row is there once a later statement has run.
+        const auto key = std::make_shared<qint64>(0);
+        rs.addNew();
+        rs.setValue(u"Name"_s, u"posted"_s);
+        rs.updatePosted(key);
+        QCOMPARE(column(m_db, u"SELECT Name FROM Things ORDER BY Id"_s),
+                 (QStringList{u"old"_s, u"added"_s, u"posted"_s}));
+        QCOMPARE(*key, Q_INT64_C(3));
+
+        // A change by key writes only the field that was set: Count keeps its newer value.
+        m_db.execute(u"UPDATE Things SET Count = 77 WHERE Id = 1"_s);
+        rs.editKey(1);
+        rs.setValue(u"Name"_s, u"renamed"_s);
+        rs.update();
+        QCOMPARE(m_db.scalar(u"SELECT Name FROM Things WHERE Id = 1"_s).toString(), u"renamed"_s);
+        QCOMPARE(m_db.scalar(u"SELECT Count FROM Things WHERE Id = 1"_s).toInt(), 77);
+        // A key that no row has is an error, not a change of nothing.
+        rs.editKey(99);
+        rs.setValue(u"Name"_s, u"nobody"_s);
+        QVERIFY_THROWS_EXCEPTION(DbException, rs.update());
     }
 
     void tableWithoutKey() {
@@ -938,6 +1084,7 @@
             QCOMPARE(db.scalar(u"SELECT count(*) FROM Things"_s).toInt(), 400);
             QCOMPARE(db.scalar(u"SELECT sum(Amount) FROM Things"_s).toLongLong(), Q_INT64_C(79800));
             QCOMPARE(db.indexes(u"Things"_s).size(), 2);
+            QCOMPARE(db.nextAutoNumber(u"Things"_s), Q_INT64_C(501));
             db.execute(u"INSERT INTO Things (Name) VALUES ('next')"_s);
             // Both files still remember 500 as the last key, so the next row gets 501.
             QCOMPARE(db.lastInsertId(), Q_INT64_C(501));
